The conversion between bytes and hex text in the encryptor is spelled out several times. The loop that writes digit pairs exists three times, the code that reads a pair exists twice, and the two decryption paths each work out text length and character width in their own way. A correction to one copy can easily miss the others, and stored values and stored passwords depend on all of them agreeing. Please give each of these rules a single definition. Encrypted output, decrypted results, reported lengths and the stored password text must stay exactly as they are.

The encryptor stores text-typed values as hex digits, and the code that produces and reads those digits is scattered. In HexValue, one loop fills a std::string for the 8-bit types and a second fills a std::u16string for the 16-bit types. EncodePasswordText has a third loop that is the same as the first apart from the variable names. All three split a byte into its high and low four bits and look both up in HexDigits.

Reading has the same problem on a smaller scale. DecodeHexInPlace and HexSignatureMatches both fetch two characters, 8-bit or 16-bit depending on Wide, pass them to HexDigitValue, stop if either result is negative, and combine the two as H * 16 + L. The only real differences are where the bytes go and what happens after a bad pair. One function returns the count so far, and the other returns false.

The third repetition is about types. DecryptWithHeader derives Wide from tcWideStr and tcLobWide, and replaces Length with the terminator-based length for tcAnsiStr and tcWideStr. DecryptWithoutHeader expresses the same two rules as four separate cases, each with its own DecodeHexInPlace call and a literal true or false. The rules agree today, but a reader has to compare the two functions to find that out.

For writing, I want one function template over the string type, MakeHexText. The two string types differ only in their character type, which the template takes from value_type, so the digit lookup is written once and converted to that character. The alternative is to build a std::string and widen it for the 16-bit types. That would need a second buffer and a second loop for every wide value, so I prefer the template.

For reading, I generalise the in-place decoder instead of adding a helper for a single pair. DecodeHexText takes a source and a destination, and the in-place callers pass the same pointer for both. The signature check then becomes a call for 16 pairs into Scratch, a comparison of the returned count with 16, and the existing memcmp. A single-pair helper would also remove the duplicated digit arithmetic, but it would leave two loops with two stopping rules.

Decoding in place stays safe because of the order of access. Pair I is read from character positions 2 * I and 2 * I + 1 before byte I is written, and the next pair starts at position 2 * I + 2, which is beyond byte I. With 16-bit characters the source runs even further ahead. The comment has to say that Dst may be Src, because the new signature no longer makes that obvious the way the old name did.

The length and width rules become two small functions, HexTextLength and IsWideHexText. HexTextLength looks for the terminator only for tcAnsiStr and tcWideStr, and otherwise hands back the length it was given. That matters for the large-object text types, whose content need not end in a terminator, so scanning them for one would be wrong. Both decryption paths then ask the same two questions, and the four text cases in DecryptWithoutHeader collapse into one.

The order of steps in DecryptWithHeader needs care. A null P must still return before anything looks at the text, so the length call stays after that check. Length must also be updated before the test against 32, because a string that is too short or lacks the signature leaves the function with Length already set to its real character count. A caller that passes a plain tcAnsiStr value of "hello" with some other Length gets 5 back today, and gets 5 back afterwards.

As an example of writing, take the two bytes 0xC5 and 0x44 in HexValue. The present loops give "C544" in either character width, and MakeHexText gives the same four characters. Length is 4 for tcAnsiStr, tcLobAnsi and tcWideStr, and 8 for tcLobWide, because those statements still compute 2 * N and 4 * N from the byte count. I leave them alone, since the difference between characters and bytes there is part of what callers receive.

As an example of reading, take DecodePasswordText with "BEFFBDFFzz00". The text has 12 characters, so the decoder is asked for 6 pairs. It writes 0xBE, 0xFF, 0xBD and 0xFF, meets "zz" and returns 4, and the array is resized to those 4 bytes. DecodePassword inverts them to 0x41, 0x00, 0x42 and 0x00, which is "AB" in UTF-16LE. The new decoder goes through the same steps and returns the same 4. The program's tests already expect this result.

The signature check has one subtle point. When a pair is not two hex digits, the present function returns false at once, with the earlier bytes already in Scratch. In the new form the decoder stops at the same pair, returns a count below 16, and the && keeps memcmp from running over a partly filled buffer. When all 16 pairs decode, the comparison with EncryptionSignature decides, as it does now.

Two smaller inputs are worth checking as well. An odd number of characters still loses its last one, because both paths keep halving the length before decoding. A 16-bit character is still passed to HexDigitValue as a whole uint32_t, not cut to its low byte, so a character that merely shares a low byte with a digit is treated as it is today.

EncodePasswordText shrinks to a single expression: take the UTF-16LE bytes, pass them through EncodePassword, and turn the result into text. EncodePassword is virtual, so it is important that the call still goes through it and that the template only sees what it returns. Nothing in the class interface needs to change, because the new functions are local to this unit and HexValue keeps its signature.

Tests should pin the text itself, because a round trip would also pass if writer and reader were wrong in the same way. The useful cases are a fixed password text such as "16FF9DFF" for "\xC3\xA9" "b", which the program's tests already have, and the four text types with and without a header, checking both the characters and the returned Length. I would also cover a value whose first 32 characters contain one non-hex character, which must come back untouched as ddtNonEncrypted, and a headerless text that breaks off in the middle, which must decode only up to the bad pair.

@@ -20,6 +20,19 @@
 TScRandomLFSR* gEncryptorRandom = nullptr;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The hex text of Bytes, two upper-case digits for each byte, as a string of
+// 8-bit (std::string) or 16-bit (std::u16string) characters.
+template <class TString>
+TString MakeHexText(const TBytes& Bytes) {
+  using TChar = typename TString::value_type;
+  TString S(2 * Bytes.size(), TChar('0'));
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    S[2 * I] = TChar(HexDigits[Bytes[I] >> 4]);
+    S[2 * I + 1] = TChar(HexDigits[Bytes[I] & 15]);
+  }
+  return S;
+}
 
 [[noreturn]] void RaiseInvalidSize() { throw Exception(SInvalidEncDataSize); }
 
@@ -71,31 +84,40 @@
   return N;
 }
 
+// Whether the hex text of a text type is made of 16-bit characters.
+bool IsWideHexText(uint16_t DataType) noexcept {
+  return DataType == tcWideStr || DataType == tcLobWide;
+}
+
+// The length in characters of the hex text at P: up to the terminator for
+// tcAnsiStr and tcWideStr, the given Length for the large objects, which
+// need not have a terminator.
+uint32_t HexTextLength(const uint8_t* P, uint16_t DataType, uint32_t Length) noexcept {
+  if (DataType == tcAnsiStr) return AnsiLength(P);
+  if (DataType == tcWideStr) return WideLength(P);
+  return Length;
+}
+
 // Decodes up to Pairs digit pairs of 8-bit (Wide = false) or 16-bit
-// characters at P into bytes at P, stopping at the first pair that is not
-// two hex digits; returns the bytes decoded. Output never overtakes input.
-uint32_t DecodeHexInPlace(uint8_t* P, uint32_t Pairs, bool Wide) noexcept {
+// characters at Src into bytes at Dst, stopping at the first pair that is
+// not two hex digits; returns the bytes decoded. Dst may be Src: output
+// never overtakes input.
+uint32_t DecodeHexText(const uint8_t* Src, uint32_t Pairs, bool Wide, uint8_t* Dst) noexcept {
   uint32_t I = 0;
   for (; I < Pairs; ++I) {
-    uint32_t A = Wide ? ReadUnit(P, 2 * I) : P[2 * size_t(I)];
-    uint32_t B = Wide ? ReadUnit(P, 2 * I + 1) : P[2 * size_t(I) + 1];
+    uint32_t A = Wide ? ReadUnit(Src, 2 * I) : Src[2 * size_t(I)];
+    uint32_t B = Wide ? ReadUnit(Src, 2 * I + 1) : Src[2 * size_t(I) + 1];
     int H = HexDigitValue(A), L = HexDigitValue(B);
     if (H < 0 || L < 0) break;
-    P[I] = static_cast<uint8_t>(H * 16 + L);
+    Dst[I] = static_cast<uint8_t>(H * 16 + L);
   }
   return I;
 }
 
 // True when the first 32 characters at P decode as hex into the signature.
 bool HexSignatureMatches(const uint8_t* P, bool Wide, uint8_t* Scratch) noexcept {
-  for (uint32_t I = 0; I < 16; ++I) {
-    uint32_t A = Wide ? ReadUnit(P, 2 * I) : P[2 * I];
-    uint32_t B = Wide ? ReadUnit(P, 2 * I + 1) : P[2 * I + 1];
-    int H = HexDigitValue(A), L = HexDigitValue(B);
-    if (H < 0 || L < 0) return false;
-    Scratch[I] = static_cast<uint8_t>(H * 16 + L);
-  }
-  return std::memcmp(Scratch, EncryptionSignature, 16) == 0;
+  return DecodeHexText(P, 16, Wide, Scratch) == 16 &&
+         std::memcmp(Scratch, EncryptionSignature, 16) == 0;
 }
 
 
@@ -389,21 +411,13 @@
 Variant TCREncryptor::HexValue(const TBytes& Bytes, uint16_t DataType, uint32_t& Length) {
   const size_t N = Bytes.size();
   if (DataType == tcAnsiStr || DataType == tcLobAnsi) {
-    std::string S(2 * N, '0');
-    for (size_t I = 0; I < N; ++I) {
-      S[2 * I] = HexDigits[Bytes[I] >> 4];
-      S[2 * I + 1] = HexDigits[Bytes[I] & 15];
-    }
+    std::string S = MakeHexText<std::string>(Bytes);
     Length = uint32_t(2 * N);
     if (DataType == tcAnsiStr) return Variant(std::move(S));
     return VarArrayFromBytes(S.data(), S.size());
   }
   // tcWideStr, tcLobWide
-  std::u16string W(2 * N, u'0');
-  for (size_t I = 0; I < N; ++I) {
-    W[2 * I] = char16_t(HexDigits[Bytes[I] >> 4]);
-    W[2 * I + 1] = char16_t(HexDigits[Bytes[I] & 15]);
-  }
+  std::u16string W = MakeHexText<std::u16string>(Bytes);
   if (DataType == tcWideStr) {
     Length = uint32_t(2 * N);
     return Variant(std::move(W));
@@ -452,12 +466,11 @@
     case tcLobAnsi:
     case tcWideStr:
     case tcLobWide: {
-      const bool Wide = DataType == tcWideStr || DataType == tcLobWide;
+      const bool Wide = IsWideHexText(DataType);
       if (!P) return;
-      if (DataType == tcAnsiStr) Length = AnsiLength(P);
-      if (DataType == tcWideStr) Length = WideLength(P);
+      Length = HexTextLength(P, DataType, Length);
       if (Length < 32 || !HexSignatureMatches(P, Wide, FScratch)) return;
-      Length = DecodeHexInPlace(P, Length / 2, Wide);
+      Length = DecodeHexText(P, Length / 2, Wide, P);
       break;
     }
     case tcBinFixed:
@@ -606,16 +619,11 @@
       return;
     }
     case tcAnsiStr:
-      Length = DecodeHexInPlace(P, AnsiLength(P) / 2, false);
-      break;
     case tcWideStr:
-      Length = DecodeHexInPlace(P, WideLength(P) / 2, true);
-      break;
     case tcLobAnsi:
-      Length = DecodeHexInPlace(P, Length / 2, false);
-      break;
     case tcLobWide:
-      Length = DecodeHexInPlace(P, Length / 2, true);
+      Length = DecodeHexText(P, HexTextLength(P, DataType, Length) / 2,
+                             IsWideHexText(DataType), P);
       break;
     default:
       break;
@@ -636,18 +644,12 @@
 TBytes TCREncryptor::DecodePassword(const TBytes& Data) { return EncodePassword(Data); }
 
 std::string TCREncryptor::EncodePasswordText(const std::string& Password) {
-  TBytes B = EncodePassword(Encoding::GetUnicode()->GetBytes(Password));
-  std::string S(2 * B.size(), '0');
-  for (size_t I = 0; I < B.size(); ++I) {
-    S[2 * I] = HexDigits[B[I] >> 4];
-    S[2 * I + 1] = HexDigits[B[I] & 15];
-  }
-  return S;
+  return MakeHexText<std::string>(EncodePassword(Encoding::GetUnicode()->GetBytes(Password)));
 }
 
 std::string TCREncryptor::DecodePasswordText(const std::string& Text) {
   TBytes B(Text.begin(), Text.end());
-  B.resize(DecodeHexInPlace(B.data(), uint32_t(Text.size() / 2), false));
+  B.resize(DecodeHexText(B.data(), uint32_t(Text.size() / 2), false, B.data()));
   B = DecodePassword(B);
   return Encoding::GetUnicode()->GetAnsiString(B);
 }
